The free disk space in the report header covers the root file system and the program's own. When the program's folder is not writable, reports go to the user's data folder by default, and that is often on a separate /home. A full /home then goes unnoticed. The header should also show free space where reports go by default, without listing a file system twice or losing today's figures.

freeDiskSpace starts its text with the figure for "/" and adds a second figure only when the program file lies on another mount. It takes no account of where reports are written. ReportBaseFolder returns the program's folder when the user can write to it, and otherwise a per-user data folder. An installed program therefore usually writes its reports under the home directory. If /home is its own file system, the header says nothing about the one disk whose lack of space would most directly affect the reports.

Take a program in /usr/bin with /usr on the root file system, /home mounted separately, and a report folder of /home/user/.local/share/prog/. Today programMount is "/", so the text holds the root entry alone. With the change, reportMount is "/home", which differs from both "/" and programMount, so an entry for /home follows the root one. For an unpacked copy in a writable /opt/app, with /opt mounted on its own, the report folder is the program's folder. Both mounts are then "/opt", and the text stays at two entries as it is now.

The report folder cannot simply be handed to mountPointOf. It is only made when a report goes in, so it may not exist yet, and mountPointOf probably answers "/" for a path it cannot stat, which would hide /home in the very case that matters. I therefore first climb to the closest folder that exists. I then make that path canonical, which removes a trailing "/" and resolves symbolic links. Without that step, a report folder "/opt/app/" that is itself a mount point could come back with its slash, fail to match "/opt/app", and be listed a second time. The standard filesystem library does both steps, and the std::optional in the header's declarations already requires C++17. I prefer this to changing mountPointOf, because the program's path needs neither step.

The new figure must not cost the header what it has today. A source that throws loses its whole field, so a failure while looking up the report folder would also discard the root and program figures. I catch exceptions around the report part alone and leave only that entry out. An empty report folder takes this route too, because the climb ends at once and canonical throws on an empty path. Failures for the root or the program's mount still propagate as before. The text is appended only after freeSpaceText has returned, so a failure leaves no partial entry.

A test should pin down that the text still begins with the root entry and that no mount appears twice when the program's folder is writable, since the report folder is then the program's own. The third entry depends on how the machine is mounted, so a test for it would need an environment with a separate data folder and a program folder that cannot be written. It should include a data folder that does not exist yet.

@@ -12,6 +12,8 @@
 
 #include <QLocale>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
@@ -92,6 +94,17 @@
                       static_cast<std::int64_t>(space.f_frsize));
 }
 
+// The folder itself when it is there, else its closest parent that is; links are resolved and a
+// trailing "/" is dropped. Example: "/home/user/.local/share/prog/" gives
+// "/home/user/.local/share" before the first report is written. Throws for an empty path.
+std::string closestExistingFolder(const std::string& folder) {
+    std::filesystem::path path(folder);
+    while (!path.empty() && !std::filesystem::exists(path)) {
+        path = path.parent_path();
+    }
+    return std::filesystem::canonical(path).string();
+}
+
 std::string freeDiskSpace() {
     std::string text = freeSpaceText("/");
     const std::string programMount = mountPointOf(ProgramFilePath());
@@ -99,6 +112,15 @@
     // never listed twice.
     if (programMount != "/") {
         text += " " + freeSpaceText(programMount);
+    }
+    // The same goes for the file system that reports are written to by default, often /home.
+    try {
+        const std::string reportMount = mountPointOf(closestExistingFolder(ReportBaseFolder()));
+        if (reportMount != "/" && reportMount != programMount) {
+            text += " " + freeSpaceText(reportMount);
+        }
+    } catch (const std::exception&) {
+        // Only this figure is left out; the ones above still stand.
     }
     return text;
 }
